The large-page set-up in prepareProcess() makes malloc ask for an extra 256 MB whenever the heap grows. It checks the data-size limit first, but not the limit on address space, which heap growth also counts against. Under a tight address-space limit, a small allocation can therefore fail although there is room for it. The 256 MB padding also stays on when the kernel refuses to mark the heap for large pages, so it costs address space for no gain. In both situations the program should run with malloc's ordinary 128 KB padding, even if it then goes without large pages.

askLargePagesForTheHeap() sets M_TOP_PAD to Reserve, which is 256 MB, so that one early growth of the heap gives a long range to mark with MADV_HUGEPAGE. The existing comment already names the price: every later growth asks for the reserve again. For that reason the function first requires RLIMIT_DATA to be unlimited or at least 16 * Reserve, which is 4 GB on a 64-bit system. The idea is sound, but the check looks at only one of the two limits that heap growth can run into.

The other limit is RLIMIT_AS, the one that ulimit -v sets. It covers all of the address space of the process, and memory that is reserved but never touched counts towards it. Take a process with RLIMIT_DATA unlimited and RLIMIT_AS at 1 GB, which is 1073741824 bytes. Under the present lines the check passes and the padding becomes 268435456 bytes. Once the heap is full, even a request for a few bytes becomes a request for more than 256 MB, and malloc can return null while many megabytes are still free under the limit. With the new lines, 1073741824 is compared with 4294967296, the check fails, and the function returns before it calls mallopt, so malloc's padding is untouched.

The second weakness is at the end of the function. The result of madvise is ignored, and the padding is put back only if after equals before. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with EINVAL. Suppose before is 0x10001000 and after is 0x20021000. Then from is 0x10200000, the range is longer than Large, and madvise is called and returns -1. Today the function ends there with the 256 MB padding still set, although no page has been marked. With the new lines, the same failure sets the padding back to 131072 bytes and hands the unused top of the heap back to the system.

For the limits I want a small helper that takes the resource and the number of bytes, because the same three-way question (can it be read, is it infinite, is it high enough) now applies twice. An unreadable limit counts as too low, which is what the present condition does for RLIMIT_DATA. I keep the threshold of 16 * Reserve for both limits. A smaller reserve scaled to the limit would also be possible, but it would bring in new sizes to justify, while the large pages are only an optimisation that the program can do without.

For the ending, one condition can cover every case in which nothing is marked. If the heap did not grow, after equals before, and from is never below before, so after <= from + Large holds and the separate test for equality is no longer needed. The same condition catches a range that is too short, which today skips madvise but keeps the wide padding. Resetting M_TOP_PAD alone would leave the reserve in place until some later free happens to trim the heap. I therefore also call malloc_trim with the same 128 KB, which releases it at once. It comes from malloc.h, as mallopt does. If the heap never grew, there is probably little or nothing for it to release.

The successful path keeps its behaviour: with both limits high enough and madvise returning 0, the same range is marked and the padding stays at Reserve. Lowering the padding there as well is tempting, but malloc would then probably trim the marked reserve away at the next large free. The visible difference is that a process with an address-space limit below 4 GB no longer gets large pages. The benchmarks call prepareProcess() just as main does, so they keep timing what the program does.

A test should run in a child process, because both the limits and the malloc settings are process-wide. With RLIMIT_AS set to 1 GB, it can call prepareProcess() and check that sbrk(0) has not moved by anything near 256 MB. With both limits unlimited and huge pages supported, the break should still move by about the reserve. The madvise failure is harder to provoke and needs a kernel without the feature, or a filter that makes the call fail. There the break should end up close to where it started.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// Whether the soft limit on a resource (RLIMIT_DATA, RLIMIT_AS) leaves at least this many
+// bytes. A limit that cannot be read counts as too low.
+bool limitAllows(int resource, std::size_t bytes)
+{
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes;
+}
+
 // The tables are read into many small values (texts, pictures), tens of megabytes of fresh
 // memory at start-up. Touching fresh memory page by page costs a fault per 4 KB page;
 // where the system allows it (transparent huge pages on request), the heap is marked for
 // 2 MB pages, one fault each. The heap is grown once, far ahead (address space only: what
 // is never touched costs no memory), so that what the tables take lies in the marked part.
+// Where address space is short or the marking fails, malloc works with its own padding,
+// and the program does without the large pages.
 void askLargePagesForTheHeap()
 {
     constexpr std::size_t Reserve = std::size_t(256) << 20;
     constexpr std::uintptr_t Large = std::uintptr_t(2) << 20;
-    // Only with room to spare under the data-size limit: every later growth of the heap
-    // asks for the reserve again.
-    struct rlimit data = {};
-    if (getrlimit(RLIMIT_DATA, &data) != 0 || (data.rlim_cur != RLIM_INFINITY && data.rlim_cur < 16 * Reserve))
+    // Only with room to spare under the limits on data size and on address space: every
+    // later growth of the heap asks for the reserve again, and it counts against both,
+    // touched or not.
+    if (!limitAllows(RLIMIT_DATA, 16 * Reserve) || !limitAllows(RLIMIT_AS, 16 * Reserve))
         return;
     if (mallopt(M_TOP_PAD, int(Reserve)) != 1)
         return;
@@ -37,13 +49,17 @@
     while (count > 0)
         std::free(held[--count]);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (after == before) { // the heap could not grow: back to malloc's own padding
-        mallopt(M_TOP_PAD, 128 * 1024);
-        return;
+    const std::uintptr_t from = (before + Large - 1) & ~(Large - 1);
+    const bool marked = after > from + Large
+        && madvise(reinterpret_cast<void *>(from), after - from, MADV_HUGEPAGE) == 0;
+    if (!marked) {
+        // The heap could not grow, or the kernel has no large pages for it: the reserve
+        // would only take address space. Back to malloc's own padding, and what the heap
+        // has grown beyond that goes back to the system.
+        constexpr int OwnPadding = 128 * 1024;
+        mallopt(M_TOP_PAD, OwnPadding);
+        malloc_trim(OwnPadding);
     }
-    const std::uintptr_t from = (before + Large - 1) & ~(Large - 1);
-    if (after > from + Large)
-        madvise(reinterpret_cast<void *>(from), after - from, MADV_HUGEPAGE);
 }
 
 } // namespace
